PaintBarChart paints the whole chart in one long body. Frame, title, plotting area, gridlines, bars, axes, texts and legend all share the same local variables, and the line width is worked out from the scale in more than one place. Anyone who wants to change one part has to read the others to see what state it depends on. Please restructure the painting so that each part can be read and changed on its own, and so that the order from back to front is visible at a glance. The picture must stay exactly the same, and callers must not need any change.

PaintBarChart does two different jobs in one body. First it prepares the painter: it maps the area to device pixels, asks LayOutBarChart for a layout, resets the transform, sets the clip and sets the render hints. Then it paints every part of the chart, from the background fill to the last legend text. Only comments and blank lines separate the parts.

The cost lies in the shared locals. k, d, plot, back and line are declared at different points and used far below. The vector back is declared for the plotting area and is used again for the sides and tops of the blocks. The variable line is declared just before the gridlines, yet the bar outlines, the axes and the legend box depend on it. Somebody who moves or rewrites the grid code touches something the legend needs, and nothing near the grid says so.

The line width shows the same problem in a smaller form. The expression std::max(1.0, std::round(k)) appears in the pen of the chart's frame, again as line before the gridlines, and a third time in hatch. All three mean one thing: a design pixel rounded to whole device pixels, but at least one. If one of them changed alone, the hatch lines and the outlines around them would no longer match, and no error would point to it.

I want one function per part, in the order in which the parts are painted today: background and frame, title, plotting area, gridlines, bars, axes, texts, legend. PaintBarChart then keeps the preparation and a short run of calls. That run is the place where the back-to-front order can be read, which matters because later parts cover earlier ones.

The functions can be free functions in an unnamed namespace that take the painter, the finished BarChartLayout and whichever of the Palette and the print style they use. A class holding painter, layout and colours as members would also work, but it would bring back the shared state I want to remove: every method could reach everything. With parameters, the signature says what a part depends on. For example, the bars need the print style for their outlines but no palette, and the gridlines need the palette but no print style. Free functions such as fillBar, fillFront and hatch already serve the painting this way.

I place them directly before PaintBarChart and let it follow as the last of the group. The parts then stay in painting order, and most of the drawing statements keep their exact form. The steps call SideFaceColour and TopFaceColour, which the header declares, so their position raises no question of declaration order.

Splitting is only safe if no part relies on a pen, brush or font left over from the part before, so I check that for each one. The frame sets its pen and an empty brush. The title sets pen and font. The plotting area switches the pen off before it draws polygons, and its flat variant uses fillRect, which needs neither pen nor brush. The gridlines and the axes set their pens. The bar outlines set pen and brush, the texts set pen and fonts, and the legend sets all three. The rule already holds, so I only need to write it down as the contract of these functions.

Antialiasing is the one piece of state that crosses between parts. The preparation switches it off, and the plotting area and the blocks switch it on for their slanted edges and off again afterwards. I keep those pairs where they are and state in the comment that a step finds antialiasing off and leaves it off. Saving and restoring the painter around each step would enforce this, but it would add work to every step for a rule that two short pairs already keep.

The bar loop is the one place where I go a level deeper. Half of its body draws the side and top of a block, and it sits between the test for an empty rectangle and the front face. As a function of its own it takes the front rectangle, the vector to the back plane, the front colour and the scale. The loop then reads as: skip empty bars, paint the block faces if there is depth, fill the front, draw the outline. The reason why side and top come before the front belongs at the call, because that is where the order is decided.

A numeric example shows that the geometry stays the same. Take a front face from (100, 50) to (140, 200) and a depth of 15, so back is (15, -15). Today the side face is the polygon (140, 50), (155, 35), (155, 185), (140, 200), and the top face is (100, 50), (115, 35), (155, 35), (140, 50). The extracted function builds both from the same corners and the same vector, in the same sequence, with a pen of half the scale in the front colour darkened by 160. The result is the same eight points and the same pen.

The line width gets a similar check. At a scale of 0.4 the rounding gives 0 and the maximum lifts it to 1. At a scale of 2.6 it gives 3, and a bar then needs to be wider and higher than 9 pixels to get an outline. A shared lineWidth returns 1 and 3 for these scales, so the frame, the hatch, the gridlines and the outline test all see the values they see now.

Two edge cases need care. A flat chart has a depth of 0, so the block faces must be skipped and the plotting area must take its plain fill; both conditions stay tests for a depth above 0. A chart without legend texts has an empty legend list, and the legend function then paints nothing, as today. A rectangle that is not drawable still returns before the painter is saved, so save and restore stay balanced.

Nothing changes for the callers. PaintBarChart keeps its signature, and RenderBarChart, the chart widget and the PDF tests go on calling it or reading its pixels as before. Tests that count pixels of SideFaceColour or search a rendered image for bars depend on exact colours, which is a good reason to keep each painter call and its order and not to tidy the drawing on the way.

A test for this should pin the picture and not the structure. Useful cases are a flat and a three-dimensional chart, each in colour and in monochrome, with a legend, a negative value and a zero among the points, compared pixel by pixel with images rendered before the restructuring. A scaled painter with a clip of its own is worth one further case, since the preparation code moves as a block. The existing checks probably cover much of this already, but I would still make the direct comparison once.

@@ -226,6 +226,12 @@
     return length + 4 * k;
 }
 
+// The width of the chart's lines at scale `k`: a design pixel in whole device pixels, and never
+// less than one.
+double lineWidth(double k) {
+    return std::max(1.0, std::round(k));
+}
+
 // On paper a dark edge, so that white and light grey bars stand out.
 QColor outlineOf(const BarFill& fill, PrintStyle style) {
     return style == PrintStyle::Colour ? fill.colour.darker(150) : QColor(40, 40, 40);
@@ -272,7 +278,7 @@
     // Diagonal lines run over the full width of r and can pass its top and bottom, so the clip
     // cuts them; IntersectClip keeps the chart's own clip in force.
     p.setClipRect(r, Qt::IntersectClip);
-    p.setPen(QPen(colour, std::max(1.0, std::round(k)), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colour, lineWidth(k), Qt::SolidLine, Qt::FlatCap));
     const auto from = [](double low, double pitch) { return std::floor(low / pitch) * pitch; };
     if (horizontal)
         for (double y = from(r.top(), step); y <= r.bottom(); y += step)
@@ -468,37 +474,32 @@
     return l;
 }
 
-void PaintBarChart(QPainter& painter, const QRectF& area, const ChartContent& content) {
-    // Laid out in device pixels, so that a scaled painter does not scale
-    // the fonts a second time.
-    const QRectF rect = painter.worldTransform().mapRect(area);
-    if (!drawable(rect))
-        return;
-    const BarChartLayout l = LayOutBarChart(rect, content, painter.device());
-    const Palette c = paletteFor(content.printStyle);
-    const double k = l.scale;
-    const double d = l.depth;
-    const QRectF& plot = l.plot;
-
-    painter.save();
-    // rect is already in device pixels, so the painter's own transform must go or it would apply
-    // twice; restore brings it back.
-    painter.resetTransform();
-    // A clip set by the caller still holds; without one, only the chart's rectangle applies.
-    painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+namespace {
+
+// The functions below each paint one part of the chart from its finished layout. Each sets the
+// pen, brush and font it needs, so none relies on what another left in the painter. They expect
+// a painter that works in device pixels with antialiasing off, and leave antialiasing off.
+
+// The chart's background and the frame around it.
+void paintBackground(QPainter& painter, const QRectF& rect, const BarChartLayout& l,
+                     const Palette& c) {
     painter.fillRect(rect, c.background);
-    painter.setPen(QPen(c.frame, std::max(1.0, std::round(k))));
+    painter.setPen(QPen(c.frame, lineWidth(l.scale)));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen reaches a pixel past the rectangle's right and bottom, hence the -1.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-
+}
+
+void paintTitle(QPainter& painter, const BarChartLayout& l, const Palette& c) {
     painter.setPen(c.title);
     painter.setFont(l.titleFont);
     drawText(painter, l.title, Qt::AlignCenter);
-
-    // The plotting area: a flat panel, or a back wall, side wall and floor.
+}
+
+// The plotting area: a flat panel, or a back wall, side wall and floor.
+void paintPlotArea(QPainter& painter, const BarChartLayout& l, const Palette& c) {
+    const QRectF& plot = l.plot;
+    const double d = l.depth;
     const QPointF back(d, -d);
     painter.setPen(Qt::NoPen);
     if (d > 0) {
@@ -517,9 +518,13 @@
     } else {
         painter.fillRect(plot, c.plot);
     }
-
-    const double line = std::max(1.0, std::round(k));
-    painter.setPen(QPen(c.grid, line));
+}
+
+// One gridline per tick.
+void paintGrid(QPainter& painter, const BarChartLayout& l, const Palette& c) {
+    const QRectF& plot = l.plot;
+    const double d = l.depth;
+    painter.setPen(QPen(c.grid, lineWidth(l.scale)));
     for (double y : l.tickY) {
         // In depth each gridline runs up the side wall and then along the back wall, both shifted
         // by d.
@@ -530,45 +535,61 @@
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
     }
-
-    // Bars from left to right, so each block covers the side of the one
-    // before it where they meet.
+}
+
+// The side and top faces of the block with the front face `r`; `back` leads from the front plane
+// to the back plane. Their edges slant, so these faces are antialiased.
+void paintBlockFaces(QPainter& painter, const QRectF& r, const QPointF& back, const QColor& front,
+                     double k) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(front.darker(160), 0.5 * k));
+    fillBar(painter,
+            QPolygonF{r.topRight(), r.topRight() + back, r.bottomRight() + back, r.bottomRight()},
+            SideFaceColour(front));
+    fillBar(painter, QPolygonF{r.topLeft(), r.topLeft() + back, r.topRight() + back, r.topRight()},
+            TopFaceColour(front));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Bars from left to right, so each block covers the side of the one
+// before it where they meet.
+void paintBars(QPainter& painter, const BarChartLayout& l, PrintStyle style) {
+    const double k = l.scale;
+    const double line = lineWidth(k);
+    const QPointF back(l.depth, -l.depth);
     for (std::size_t i = 0; i < l.bars.size(); ++i) {
         const QRectF& r = l.bars[i];
         if (r.isEmpty())
             continue;
         const BarFill& fill = l.fills[i];
-        if (d > 0) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(fill.colour.darker(160), 0.5 * k));
-            // Side and top come first, so that the front face painted after them covers the edges
-            // they share with it.
-            fillBar(painter,
-                    QPolygonF{r.topRight(), r.topRight() + back, r.bottomRight() + back,
-                              r.bottomRight()},
-                    SideFaceColour(fill.colour));
-            fillBar(painter,
-                    QPolygonF{r.topLeft(), r.topLeft() + back, r.topRight() + back, r.topRight()},
-                    TopFaceColour(fill.colour));
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
+        // Side and top come first, so that the front face painted after them covers the edges
+        // they share with it.
+        if (l.depth > 0)
+            paintBlockFaces(painter, r, back, fill.colour, k);
         fillFront(painter, r, fill, k);
         // On a smaller bar the outline would hide most of the fill, so it gets none.
         if (r.width() > 3 * line && r.height() > 3 * line) {
-            painter.setPen(QPen(outlineOf(fill, content.printStyle), line));
+            painter.setPen(QPen(outlineOf(fill, style), line));
             painter.setBrush(Qt::NoBrush);
             // Moved in by half a line so the outline stays within the bar.
             painter.drawRect(r.adjusted(line / 2, line / 2, -line / 2, -line / 2));
         }
     }
-
-    // Drawn after the bars, which would otherwise cover the axis and the base line.
-    painter.setPen(QPen(c.axis, line));
+}
+
+// The value axis and the base line. Drawn after the bars, which would otherwise cover them.
+void paintAxes(QPainter& painter, const BarChartLayout& l, const Palette& c) {
+    const QRectF& plot = l.plot;
+    const double d = l.depth;
+    painter.setPen(QPen(c.axis, lineWidth(l.scale)));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), l.zeroY), QPointF(plot.right(), l.zeroY));
     if (d > 0)
         painter.drawLine(QPointF(plot.right(), l.zeroY), QPointF(plot.right() + d, l.zeroY - d));
-
+}
+
+// The texts around the plot: ticks, point labels and the axis title.
+void paintTexts(QPainter& painter, const BarChartLayout& l, const Palette& c) {
     painter.setPen(c.text);
     painter.setFont(l.textFont);
     for (const ChartText& t : l.tickTexts)
@@ -578,7 +599,12 @@
 
     painter.setFont(l.axisTitleFont);
     drawText(painter, l.axisTitle, Qt::AlignCenter);
-
+}
+
+// The legend's box and its entries; nothing for a chart without a legend.
+void paintLegend(QPainter& painter, const BarChartLayout& l, const Palette& c, PrintStyle style) {
+    const double k = l.scale;
+    const double line = lineWidth(k);
     if (!l.legend.empty()) {
         painter.setPen(QPen(c.frame, line));
         painter.setBrush(c.background);
@@ -587,13 +613,44 @@
         for (const LegendEntry& e : l.legend) {
             fillFront(painter, e.swatch, e.fill, k);
             // Each round sets pen and brush anew, as the text below changes the pen.
-            painter.setPen(QPen(outlineOf(e.fill, content.printStyle), line));
+            painter.setPen(QPen(outlineOf(e.fill, style), line));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(e.swatch);
             painter.setPen(c.text);
             drawText(painter, e.text, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+}
+
+} // namespace
+
+void PaintBarChart(QPainter& painter, const QRectF& area, const ChartContent& content) {
+    // Laid out in device pixels, so that a scaled painter does not scale
+    // the fonts a second time.
+    const QRectF rect = painter.worldTransform().mapRect(area);
+    if (!drawable(rect))
+        return;
+    const BarChartLayout l = LayOutBarChart(rect, content, painter.device());
+    const Palette c = paletteFor(content.printStyle);
+
+    painter.save();
+    // rect is already in device pixels, so the painter's own transform must go or it would apply
+    // twice; restore brings it back.
+    painter.resetTransform();
+    // A clip set by the caller still holds; without one, only the chart's rectangle applies.
+    painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // From back to front: a later part covers an earlier one where they meet.
+    paintBackground(painter, rect, l, c);
+    paintTitle(painter, l, c);
+    paintPlotArea(painter, l, c);
+    paintGrid(painter, l, c);
+    paintBars(painter, l, content.printStyle);
+    paintAxes(painter, l, c);
+    paintTexts(painter, l, c);
+    paintLegend(painter, l, c, content.printStyle);
     painter.restore();
 }
 
